At its own size, a page that I have moved with the arrows jumps back to its top left corner as soon as the window changes size. The same happens when I turn the page with r, and when I press f for an overview and then 1 to come back. On a large scan I have to find my place again each time.

The viewer should keep showing the place I moved to in all three cases, as far as the page's edges allow. A newly loaded page, a page I haven't moved, and 1 pressed while already at own size should still start at the top left corner.

The place on the page lives in `corner_`, and `prepare()` sets it to `{0, 0}` every time it runs. That is right for a page that has just been loaded, but `prepare()` also runs after the size-changed event in `run`, at the end of `rotate()`, and for the key 1. The function cannot tell these reasons apart, so each of them throws the user's place away.

The window case is the worst one, because dragging a window's edge probably produces a whole series of size events. At own size the picture doesn't depend on the window at all: `size_` is simply the page's width and height, and only the `fits_` branch uses the window's measures. So the present code prepares an identical picture again and loses the place as its only visible effect.

There is a second weakness in the same spot. `corner_` is limited in `move()` against the window's size at that moment, but `draw()` computes the visible width and height from the surface it is given. If the window has grown and the size event is still waiting, the source rectangle can reach past the picture's edge. `run` paints after other events as well, so such a paint is probably possible.

Simply dropping the reset from `prepare()` is not enough. Nothing would then limit the corner after the window has grown, a turned page would use coordinates that belong to the page before the turn, and a new page would begin wherever the previous one was left. Fitting is a problem too, since an arrow pressed there would run the limit against a small picture and write 0 over the place.

I therefore separate what the user asked for from what the window can show. `place_` is an optional point in pixels of the page at its own size, and it is empty until an arrow is pressed. `cornerOnPage()` derives the corner from it for a given window size and limits it to the page's edges. `draw()` calls it with the surface's own measures, so the source rectangle and the surface always agree, whether or not the size event has been handled.

The optional matters more than it may seem. An empty place means that the page begins at its top left corner, and this has to survive a turn: someone who loads a sideways page and turns it upright wants to see its beginning, as today. Using the value `{0, 0}` as the sign for this would mix it up with a user who has moved somewhere and whose turned place happens to land on exactly that point.

For the window's size I add `windowResized()`, which `run` calls instead of `prepare()`. It prepares the picture again only when the page is fitted. At own size it has nothing to do, because the next paint derives the corner from the new surface. This also saves the scaling work on every size event at own size, which is a welcome side effect rather than the aim.

When the window changes size I keep the top left corner of the visible part, not its middle. If the window shrinks around its middle, someone reading at the left edge loses the beginnings of the lines, whereas with the corner kept the text stays where it is in the window. Since a size change doesn't write the limited corner back into `place_`, making the window larger at the bottom of a page and then smaller again returns to the same view, as long as no arrow is pressed in between.

Take a page of 2000 x 3000 pixels at own size in a window of 640 x 480, moved so that the corner is (0, 400), and let the window grow to 800 x 600. Today `prepare()` makes the corner (0, 0), so 400 lines of progress are lost. With `place_` at (0, 400) the limits are 1200 across and 2400 down, and the corner stays (0, 400). If the page had been moved to its very bottom, the corner (0, 2520) would become (0, 2400) in the larger window, which shows exactly the last 600 lines; today that view goes to (0, 0) too.

A turn needs the middle instead, because the corner of the visible part becomes a different corner of it. `Rotate(270, ...)` counts counter-clockwise, so the page turns clockwise by 90 degrees: the distance from the bottom edge becomes the new x, and the old x becomes the new y. In the same example at 640 x 480 with the corner (0, 400), the middle of the view is (320, 640). On the turned page of 3000 x 2000 it lies at (2360, 320), which gives the place (2040, 80). Today the view after the turn begins at (0, 0).

`turnPlace()` has to run before `page_` is replaced, since it needs the old sides, and after `Rotate` has succeeded, so that a failed turn leaves the place alone. It takes the smaller of the page's side and the window's side on each axis, because a page narrower than the window is shown whole and its middle is then the page's own middle. The result may lie outside the limits, for example slightly negative near an edge. That is harmless, because `cornerOnPage()` limits it whenever it is used. The calculation also holds while the page is fitted, as it works in own-size pixels throughout.

For f followed by 1 nothing has to be converted: the place simply survives, provided that arrows don't touch it while the page is fitted. `move()` therefore returns early when `fits_` is set. A fitted picture is never larger than the window it was prepared for, so an arrow has no lasting effect there today either. Pressing 1 while the page is already at own size goes to the top left corner today, and I keep that by clearing the place in this one case.

Loading a page clears the place in `turn()`, next to `squarePixels()`, where the new page is in hand. `move()` starts from the corner that is really shown, adds the step and then limits the result, so for a page at own size in an unchanged window it gives the same positions as the present formula. Someone who presses an arrow after a growing window has limited the view moves from what they see, not from an older point beyond it.

Tests should compare screenshots. At own size, moving down and then enlarging the window should show the same first line of the page as before, and it should make no difference whether the move comes before or after the resize key, since the size event probably arrives only after the keys typed beforehand. Moving, then f, then 1 should equal the picture after the move alone. Moving and then turning should show the same middle, turned. Finally, own size followed by a turn without any arrow should still begin at the top left corner, and so should a newly loaded page and a repeated 1.

@@ -2,6 +2,10 @@
 // page, r to turn it, f to fit it into the window, 1 for its own size, arrows to move, + and - for the
 // window's size, q to quit.
 //
+// In its own size a page keeps the place that the arrows moved to: while the window changes its size, when
+// the page is turned by r, and from f to the next 1. Another page begins at its top left corner, and 1 goes
+// there when the page has its own size already.
+//
 // For tests, `--keys KEYS` types keys beforehand and `--screenshot FILE.bmp` writes the window's content and
 // quits.
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +40,7 @@
                     files_[place.file].name() + ", page " + std::to_string(place.page + 1);
                 SDL_SetWindowTitle(window_, title.c_str());
                 squarePixels();
+                place_.reset();
                 return prepare();
             }
             step = step == 0 ? 1 : step;
@@ -55,6 +61,9 @@
             fits_ = true;
             return prepare();
         case SDLK_1:
+            if (!fits_) { // pressed again: back to the beginning of the page
+                place_.reset();
+            }
             fits_ = false;
             return prepare();
         case SDLK_LEFT:
@@ -80,14 +89,17 @@
     bool prepare() {
         int width = 0, height = 0;
         SDL_GetWindowSize(window_, &width, &height);
-        size_ = {static_cast<int>(page_->GetWidth()), static_cast<int>(page_->GetHeight())};
+        size_ = pageSize();
         if (fits_) {
             const double scale = std::min(double(width) / size_.x, double(height) / size_.y);
             size_ = {std::max(1, int(size_.x * scale)), std::max(1, int(size_.y * scale))};
         }
-        corner_ = {0, 0};
         return view_.Init(page_.get(), size_.x, size_.y);
     }
+
+    /// Follows a new size of the window. Only a fitted page has to be prepared again: of a page in its own
+    /// size the next paint shows as much as the window has room for.
+    bool windowResized() { return !fits_ || prepare(); }
 
     bool paint() {
         SDL_Surface* const surface = SDL_GetWindowSurface(window_);
@@ -125,7 +137,9 @@
         const LONG left = (surface.w - width) / 2, top = (surface.h - height) / 2;
         const HDC dc = dornplatform::createSurfaceContext(surface.pixels, surface.w, surface.h,
                                                           static_cast<std::size_t>(surface.pitch));
-        view_.Draw(dc, {corner_.x, corner_.y, corner_.x + width, corner_.y + height},
+        // By the surface's size, which may be newer than the last size that the window has told.
+        const SDL_Point corner = fits_ ? SDL_Point{0, 0} : cornerOnPage(surface.w, surface.h);
+        view_.Draw(dc, {corner.x, corner.y, corner.x + width, corner.y + height},
                    {left, top, left + width, top + height});
         DeleteDC(dc);
     }
@@ -147,15 +161,54 @@
         if (!page_->Rotate(270, turned)) {
             return false;
         }
+        turnPlace();
         page_ = turned;
         return prepare();
     }
 
-    bool move(int x, int y) {
+    /// Takes the place along when the page is about to turn clockwise: the middle of what a window shows of
+    /// the page in its own size stays the middle. Without a place the turned page begins at its top left
+    /// corner as well.
+    void turnPlace() {
+        if (!place_) {
+            return;
+        }
         int width = 0, height = 0;
         SDL_GetWindowSize(window_, &width, &height);
-        corner_.x = std::max(0, std::min(corner_.x + x, size_.x - width));
-        corner_.y = std::max(0, std::min(corner_.y + y, size_.y - height));
+        const SDL_Point page = pageSize();
+        const SDL_Point corner = cornerOnPage(width, height);
+        const SDL_Point middle = {corner.x + std::min(page.x, width) / 2,
+                                  corner.y + std::min(page.y, height) / 2};
+        // The distance from the bottom becomes x, and x becomes y; the page's sides change places.
+        place_ = SDL_Point{page.y - middle.y - std::min(page.y, width) / 2,
+                           middle.x - std::min(page.x, height) / 2};
+    }
+
+    /// The page's own size in pixels.
+    SDL_Point pageSize() const {
+        return {static_cast<int>(page_->GetWidth()), static_cast<int>(page_->GetHeight())};
+    }
+
+    /// The pixel of the page in its own size that belongs into the top left corner of a window of the given
+    /// size: the place, but no further than the page fills the window.
+    SDL_Point cornerOnPage(int width, int height) const {
+        if (!place_) {
+            return {0, 0};
+        }
+        const SDL_Point page = pageSize();
+        return {std::max(0, std::min(place_->x, page.x - width)),
+                std::max(0, std::min(place_->y, page.y - height))};
+    }
+
+    bool move(int x, int y) {
+        if (fits_) {
+            return true; // all of the page is in the window, and the place waits for the page's own size
+        }
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        const SDL_Point shown = cornerOnPage(width, height);
+        place_ = SDL_Point{shown.x + x, shown.y + y};
+        place_ = cornerOnPage(width, height); // stops at the page's edges
         return true;
     }
 
@@ -174,7 +227,9 @@
     DornImage::FreeImageFastView view_;
     bool fits_ = true;
     SDL_Point size_{};
-    SDL_Point corner_{};
+    /// Where the arrows moved to, in pixels of the page in its own size; nothing until one was pressed. A
+    /// window that shows more than the rest of the page from here on begins before it, see cornerOnPage.
+    std::optional<SDL_Point> place_;
 };
 
 /// Handles events until the user quits, or, with the name of a screenshot, until none is left.
@@ -189,7 +244,7 @@
             return event.type == SDL_QUIT || event.key.keysym.sym == SDLK_q;
         }
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
-            !viewer.prepare()) {
+            !viewer.windowResized()) {
             return false;
         }
         if (!screenshot && !viewer.paint()) {
